Exporting to CSV a second time into a folder that already holds an earlier export is ordinary use, but the tests say little about it. The one leftover file they plant is only a few bytes long, so stale text surviving behind a shorter new file would go unnoticed. Extra files from numbering that carries on between runs would also go unnoticed. Please cover repeated exports, both from the writer and from the dialog: the same file names again, current content with no old remains, a fresh count, and files outside a narrower second range left as they were.

The export is something people repeat. They correct a remark or register one more record, then send the same range to the same folder. The header promises that existing files are replaced and that a suffix counts uses of an ID within one run. The tests should hold the code to both promises when a folder already has files in it, and at present they do so only weakly.

The first weakness is the planted file. TwoRecordsWithOneIdInListOrder writes "old content" under the first file name before exporting. That is 11 bytes, while even the summary line of a real export is longer. If the writer opened the file without truncating it, the new bytes would cover all 11 old ones and the comparison with CsvFileBytes would still succeed. The test proves that the start of the file is overwritten, not that the old file is gone.

With 4096 bytes of 'x' in the same place, the outcome differs. A record without points gives a file of a few hundred bytes, so an untruncated write would leave a long tail of 'x' and the existing ReadFile comparison would fail. A writer that replaces the file passes as before. The check itself needs no change, only an input that can expose the fault.

The second weakness is that the folder is never looked at as a whole. The same test compares two files by name and asks whether qd1_005001001.csv exists. A fourth file with an unexpected name would pass, and so would wrong bytes in the third file. For repeated exports this matters most, because a numbering fault shows up as additional files while the expected ones stay in place.

Numbering across runs is the case I most want pinned. If the name table outlived a run, the second export of the three records would produce qd1_001002003_2.csv, qd1_001002003_3.csv and qd1_005001001_1.csv. The folder would then hold six files, three of them stale, yet `written` would still be 3. Neither the count nor a check that the first names exist can catch this, so the comparison has to cover the complete set of names.

I therefore want a helper that reads a folder into a std::map from file name to bytes, and another that builds the same map for the three records from CsvFileBytes. One EXPECT_EQ then covers missing files, surplus files and wrong content together. Checking each name with FileExists would need a guess at every wrong name that could appear, which is the weaker approach. The map also makes the order in which the directory is read irrelevant.

To get a shrinking export from real records, the first run needs longer files than the second. ThreeRecords builds records without points, so I give it an optional last time and pass that to AddPoints. The loop there runs from 0 up to and including the last time, so 20 gives each record 21 points, and the default of -1 gives none. Calls without an argument keep getting the records they get now, including the one that initialises the dialog fixture.

The main writer case exports the long records, checks the folder, then exports the short ones over them. After the first run each file ends with the line for second 20; after the second, each must end at the series header, because there are no points. The test expects 3 written files, no failure and exactly three names holding the short content. Checking the folder after the first run as well makes sure the starting state is really the long one.

The narrower second range deserves its own case. After a full export of the long records, a run over 5001001 to 5001001 with the short ones should write one file. The expected map is the long one with only qd1_005001001.csv exchanged. This rules out a writer that clears the folder first, and one that rewrites records outside the range. I do not use it to settle what happens to a suffixed file whose record has since disappeared from the list, since the header makes no explicit statement on that.

At the level of names, a small addition to the suffix test is enough. The table already in use has just answered qd1_001002003_2.csv for the third use of ID 1-2-3. A separate, empty table asked about the same record must answer qd1_001002003.csv. This separates two possible faults: if it passes while the folder comparison fails on extra names, the likely cause is the writer keeping its table rather than the name function keeping hidden state.

The dialog needs a case too, because it is what a user actually repeats, and the same CCsvExportDlg object may be used for both exports. I change one remark to "changed" and empty another between the two calls, so the second export must use the records as they are now. Its result must report 3 files, where an accumulating counter would report 6. The folder must hold the three current files, and no message may appear, since replacing files is not something the dialog asks about.

These cases should pass with the program as it stands, because they follow from what the header states about replacement, range and per-run suffixes. They need no new device or permission, only temporary folders, so they require no skip condition. The one new include is the standard map header, for the type the helpers return. The opening comment of the file lists what is tested, so it should mention the second export as well.

@@ -2,9 +2,10 @@
  * Tests the per-record CSV export: the exact bytes of a file (banner, column names and units,
  * summary line, then the time–voltage series), remark quoting read back by Python's csv module,
  * and CRLF line ends. File names get numbered suffixes, and writing a folder over an ID range is
- * checked, including skipped and failed writes. The export dialog's validation, its stored range
- * and folder, and the result messages are tested last. Expected strings are written in UTF-8 and
- * passed through Sj, and texts from the code under test are compared through Cp932ToUtf8.
+ * checked, including skipped and failed writes and a second export into the same folder. The
+ * export dialog's validation, its stored range and folder, and the result messages are tested
+ * last. Expected strings are written in UTF-8 and passed through Sj, and texts from the code under
+ * test are compared through Cp932ToUtf8.
  */
 #include "output/csv_export.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -204,6 +206,9 @@
   EXPECT_EQ(CsvFileName(*a, names), "qd1_001002003_1.csv");
   EXPECT_EQ(CsvFileName(*b, names), "qd1_004005006.csv");
   EXPECT_EQ(CsvFileName(*a, names), "qd1_001002003_2.csv");
+  // The count lives in the table alone: an empty table starts again without a suffix.
+  CsvNameTable nextRun;
+  EXPECT_EQ(CsvFileName(*a, nextRun), "qd1_001002003.csv");
 }
 
 TEST(CsvNames, SeparatorAddedOnlyWhenMissing) {
@@ -212,21 +217,39 @@
 }
 
 // Two records share ID 1-2-3 and differ only in remark, so their order decides which file gets the
-// suffix.
-RecordList ThreeRecords() {
+// suffix. Each record gets a point per second from 0 to `last`; the default gives no points.
+RecordList ThreeRecords(int last = -1) {
   RecordList list;
   list.push_back(MakeRecord(1, 2, 3));
   list.back()->remark = "first";
   list.push_back(MakeRecord(1, 2, 3));
   list.back()->remark = "second";
   list.push_back(MakeRecord(5, 1, 1));
+  for (auto& r : list)
+    test::AddPoints(*r, last);
   return list;
 }
 
+// Every file of a folder: name -> bytes.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+  return files;
+}
+
+// What a folder holds after an export of all of ThreeRecords().
+std::map<std::string, std::string> ThreeFiles(const RecordList& list) {
+  return {{"qd1_001002003.csv", CsvFileBytes(*list[0])},
+          {"qd1_001002003_1.csv", CsvFileBytes(*list[1])},
+          {"qd1_005001001.csv", CsvFileBytes(*list[2])}};
+}
+
 TEST(CsvWriter, TwoRecordsWithOneIdInListOrder) {
   test::TempDir dir;
   RecordList list = ThreeRecords();
-  test::WriteFile(dir.File("qd1_001002003.csv"), "old content");
+  // Longer than the new file, so that a tail left of the old one would show.
+  test::WriteFile(dir.File("qd1_001002003.csv"), std::string(4096, 'x'));
   // IDs are packed as three digits per part: 1-1-1 is 1001001 and 999-999-999 is 999999999. The
   // old content of the first name is replaced.
   CsvExportResult r = WriteCsvFiles(list, dir.path(), 1001001, 999999999);
@@ -235,6 +258,33 @@
   EXPECT_EQ(test::ReadFile(dir.File("qd1_001002003.csv")), CsvFileBytes(*list[0]));
   EXPECT_EQ(test::ReadFile(dir.File("qd1_001002003_1.csv")), CsvFileBytes(*list[1]));
   EXPECT_TRUE(test::FileExists(dir.File("qd1_005001001.csv")));
+  EXPECT_EQ(FolderContents(dir.path()), ThreeFiles(list));
+}
+
+// Suffixes count within one run, so a second run uses the same three names again; its shorter
+// files leave nothing of the longer ones behind.
+TEST(CsvWriter, SecondRunReplacesTheFilesOfTheFirst) {
+  test::TempDir dir;
+  const RecordList longer = ThreeRecords(20);
+  EXPECT_EQ(WriteCsvFiles(longer, dir.path(), 1001001, 999999999).written, 3);
+  ASSERT_EQ(FolderContents(dir.path()), ThreeFiles(longer));
+  const RecordList shorter = ThreeRecords();
+  CsvExportResult r = WriteCsvFiles(shorter, dir.path(), 1001001, 999999999);
+  EXPECT_EQ(r.written, 3);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(FolderContents(dir.path()), ThreeFiles(shorter));
+}
+
+// A second run over 5-1-1 alone replaces that file and keeps the two others of the first run.
+TEST(CsvWriter, SecondRunLeavesFilesOutsideItsRangeAlone) {
+  test::TempDir dir;
+  const RecordList longer = ThreeRecords(20);
+  EXPECT_EQ(WriteCsvFiles(longer, dir.path(), 1001001, 999999999).written, 3);
+  const RecordList shorter = ThreeRecords();
+  EXPECT_EQ(WriteCsvFiles(shorter, dir.path(), 5001001, 5001001).written, 1);
+  auto expected = ThreeFiles(longer);
+  expected["qd1_005001001.csv"] = CsvFileBytes(*shorter[2]);
+  EXPECT_EQ(FolderContents(dir.path()), expected);
 }
 
 // 5001001 to 5001001 matches only 5-1-1, so both ends are inclusive; a start above the end writes
@@ -389,6 +439,21 @@
   EXPECT_EQ(m.icon, MsgIcon::kInformation);
 }
 
+// The same dialog exports twice with remarks changed in between: the files hold the records as
+// they are now, the count starts anew and nothing is asked about the existing files.
+TEST_F(CsvDialog, ExportingAgainReplacesTheFilesAndCountsAnew) {
+  Fill("1", "1", "1", "999", "999", "999");
+  dlg.folder = out.path();
+  ASSERT_TRUE(dlg.Export(ui, settings, list));
+  list[0]->remark = "changed";
+  list[1]->remark.clear();
+  ASSERT_TRUE(dlg.Export(ui, settings, list));
+  EXPECT_EQ(dlg.result.written, 3);
+  EXPECT_FALSE(dlg.result.failed);
+  EXPECT_EQ(FolderContents(out.path()), ThreeFiles(list));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(CsvDialog, ReversedRangeReportsZero) {
   Fill("5", "1", "1", "1", "1", "1");
   dlg.folder = out.path();
